The reservation tests only ever write and read reservations for reason 1. The header promises that the volume operations replace or remove only reservations of that reason, and that an added lot reservation is summed only when the reason matches too. Nothing checks either promise with a second reason, so code that ignored the reason could wipe or inflate a reservation held for another purpose unnoticed. Cover both: a reservation of another reason for the same record must survive each volume stage and both deletions, and must be summed separately. Existing checks stay as they are.

Both fixture helpers fix the reason. Reservar writes the literal 1 into cdReservaMotivo, and its comment says the reason is always 1. Reservas filters on cdReservaMotivo = 1. A test built on these two helpers can therefore neither create a reservation for another reason nor read one back, so the reason never varies in what they compare.

That matters because the reason is part of the contract in uTEstoqueReserva.h. InserirReservaLote adds to the reservation of the same state, address, lot, reason and record. InserirVolume, InserirVolumeConferido and MoverVolumeParaExpedicao replace the volume's reservations of reason 1, and ExcluirVolume and ExcluirSaida remove those of reason 1. If a DELETE lost its reason condition, it would also drop stock set aside for something else that happens to carry the same record number, and the availability queries would then offer that stock again.

I give both helpers a last parameter for the reason, with 1 as its default. The present calls keep their meaning: Reservar(4, 2, 1, 5, 801) still stores reason 1, and Reservas(800) still reads reason 1. The alternative is raw SQL inside the new checks, or Contar with a longer condition. Contar only gives a number, though, while Reservas gives the whole set as text, so a changed quantity shows up as well as a missing row. In both statements the reason becomes a bound value, like the other values there.

A second reason has to exist before anything can refer to it, because the reservation table most likely has a foreign key to the reasons. I create it in a small helper that only the tests needing it call, not in SetUp, since another test probably expects the seeded list of reasons exactly as it is. The helper copies BloqueiaEstoque from reason 1 instead of writing a literal. The flag's column type may differ between SQLite and PostgreSQL, and copying the value avoids having to choose a spelling that both engines accept.

For the summing rule I extend the InserirReservaLote test, using record 900001, which already holds 29 of lot 2 at address 13 under reason 1 at that point. Adding 4 and then 6 under reason 2 for the same state, address, lot and record must give one row, "4/13/2/10/-", and reason 1 must still read "4/13/2/29/-". If the match ignored the reason, the two quantities would land on the reason 1 row, which would read 39, and reason 2 would have no row. The second call matters as well, because it shows that rows of the new reason are summed among themselves and not inserted anew each time.

For the volume operations I reserve 7 for volume 800 and 8 for volume 801 under reason 2, both in state 4, at address 2, of lot 1. With the present helpers, a 7 written for volume 800 goes in as reason 1, and InserirVolume is right to remove it, so it proves nothing. With the reason passed as 2, Reservas(800, 2) must return "4/2/1/7/-" after every stage and after ExcluirVolume. A deletion that forgot the reason would make it return an empty list at the first call. I repeat the check after each operation instead of once at the end, so the failing line tells which operation is at fault.

After ExcluirVolume I also check that Reservas(800) is empty, so the test cannot pass merely because nothing was deleted. ExcluirSaida gets the same treatment: volume 801 receives a reason 1 reservation of 5, which must go, while the reason 2 rows of both volumes must stay. Checking both volumes is useful because this deletion reaches its rows through the exit and not through a single record number.

I leave MoveByPicking out. Its header comment describes matching by lot and address and says nothing about the reason, so an expectation there would be a guess. The production code needs no change, because these checks state only what the header already promises. The one comment that becomes false is the sentence saying the reason is always 1, and it has to describe the default instead.

@@ -61,27 +61,34 @@
             Cnt().Executar(QString::fromUtf8(sql));
     }
 
-    // An empty optional becomes a NULL address. The reason is always 1, which is the reason
-    // Reservas filters on.
-    void Reservar(int estado, std::optional<int> endereco, int lote, int qtd, qint64 registro)
+    // Adds reason 2, with the flag of reason 1, for reservations that are not a volume's own.
+    void CriarSegundoMotivo()
+    {
+        Cnt().Executar(QStringLiteral("INSERT INTO tbEstoqueReservaMotivo (cdReservaMotivo, nmReservaMotivo, "
+                                      "BloqueiaEstoque) SELECT 2, 'Bloqueio', BloqueiaEstoque "
+                                      "FROM tbEstoqueReservaMotivo WHERE cdReservaMotivo = 1"));
+    }
+    // An empty optional becomes a NULL address. The reason is 1 (outbound volume) unless given,
+    // as in Reservas.
+    void Reservar(int estado, std::optional<int> endereco, int lote, int qtd, qint64 registro, int motivo = 1)
     {
         Cnt().Executar(QStringLiteral("INSERT INTO tbEstoqueReserva (cdEstoqueTipo, cdEndereco, cdLote, qtReservada, "
-                                      "cdReservaMotivo, cdRegistro) VALUES (:e, :a, :l, :q, 1, :r)"),
+                                      "cdReservaMotivo, cdRegistro) VALUES (:e, :a, :l, :q, :m, :r)"),
                        {{"e", estado}, {"a", endereco ? QVariant(*endereco) : QVariant()}, {"l", lote}, {"q", qtd},
-                        {"r", registro}});
+                        {"m", motivo}, {"r", registro}});
     }
     // The condition is appended to the query text as it is.
     int Contar(const QString& where, const TParams& params = {})
     {
         return Cnt().Escalar(QStringLiteral("SELECT COUNT(*) FROM tbEstoqueReserva WHERE ") + where, params).toInt();
     }
-    // The record's reservations as "state/address/lot/qty/user", by state, lot, address.
-    QStringList Reservas(qint64 registro)
+    // The record's reservations of one reason as "state/address/lot/qty/user", by state, lot, address.
+    QStringList Reservas(qint64 registro, int motivo = 1)
     {
         const TDataPacket p = Cnt().Consultar(
             QStringLiteral("SELECT cdEstoqueTipo, cdEndereco, cdLote, qtReservada, cdUsuario FROM tbEstoqueReserva "
-                           "WHERE cdReservaMotivo = 1 AND cdRegistro = :r ORDER BY cdEstoqueTipo, cdLote, cdEndereco"),
-            {{"r", registro}});
+                           "WHERE cdReservaMotivo = :m AND cdRegistro = :r ORDER BY cdEstoqueTipo, cdLote, cdEndereco"),
+            {{"m", motivo}, {"r", registro}});
         QStringList r;
         for (int i = 0; i < p.RecordCount(); ++i) {
             QStringList partes;
@@ -157,6 +164,13 @@
     TEstoqueReserva::InserirReservaLote(0, 1, 0, 1, 2, 1, 55);  // without address: never summed
     EXPECT_EQ(Reservas(55), (QStringList{QStringLiteral("1/-/1/2/-"), QStringLiteral("1/-/1/2/-"),
                                          QStringLiteral("4/13/2/7/3")}));
+
+    // The reason is part of the match: reason 2 gets a row of its own, summed apart from reason 1.
+    CriarSegundoMotivo();
+    TEstoqueReserva::InserirReservaLote(0, 4, 13, 2, 4, 2, 900001);
+    TEstoqueReserva::InserirReservaLote(0, 4, 13, 2, 6, 2, 900001);
+    EXPECT_EQ(Reservas(900001, 2), QStringList{QStringLiteral("4/13/2/10/-")});
+    EXPECT_EQ(Reservas(900001), QStringList{QStringLiteral("4/13/2/29/-")});
 }
 
 TEST_P(EstoqueReservaTeste, InserirReservaLoteFalhaSemACausa)
@@ -215,6 +229,32 @@
     EXPECT_TRUE(Reservas(800).isEmpty());
     EXPECT_TRUE(Reservas(801).isEmpty());
     EXPECT_EQ(Reservas(900001).size(), 1);
+}
+
+// The volume operations own reason 1 only: a reservation of another reason for
+// the same record survives each stage and both deletions.
+TEST_P(EstoqueReservaTeste, VolumePoupaReservasDeOutroMotivo)
+{
+    CriarSegundoMotivo();
+    Reservar(4, 2, 1, 7, 800, 2);
+    Reservar(4, 2, 1, 8, 801, 2);
+    const QStringList outra{QStringLiteral("4/2/1/7/-")};
+
+    TEstoqueReserva::InserirVolume(800);
+    EXPECT_EQ(Reservas(800, 2), outra);
+    TEstoqueReserva::InserirVolumeConferido(800);
+    EXPECT_EQ(Reservas(800, 2), outra);
+    TEstoqueReserva::MoverVolumeParaExpedicao(800);
+    EXPECT_EQ(Reservas(800, 2), outra);
+    TEstoqueReserva::ExcluirVolume(800);
+    EXPECT_TRUE(Reservas(800).isEmpty());
+    EXPECT_EQ(Reservas(800, 2), outra);
+
+    Reservar(4, 2, 1, 5, 801);
+    TEstoqueReserva::ExcluirSaida(80);
+    EXPECT_TRUE(Reservas(801).isEmpty());
+    EXPECT_EQ(Reservas(800, 2), outra);
+    EXPECT_EQ(Reservas(801, 2), QStringList{QStringLiteral("4/2/1/8/-")});
 }
 
 // Without reason 1 the new reservations cannot be written: a transaction of
